A member's sign-in should lead to a forced release check, but that check can get lost. If the window is replaced or destroyed before its next frame, the request stays tied to the old window or disappears with it. If another check is running when the frame arrives, the forced check is dropped. Members may then not be offered the release again after signing in. The forced check should survive a window change, a destroyed window and a running check. If the update dialog appears while the check is still waiting, that dialog should count as the offer.

Today `onSignedIn` has two paths. Without a window it calls `checkAndPromptInBackground(true)` at once. With a window it connects to `frameSwapped`, stores the connection in `m_signInFrame` and starts the forced check when the queued call arrives. In both paths the request is treated as finished once the call has been made, and until then it exists only as a connection to one particular window.

The first weakness is in `setWindow`. It disconnects `m_firstFrame` from the old window but leaves `m_signInFrame` alone. Suppose window A is current, a member signs in, and `setWindow` then receives window B before A swaps another frame. The forced check still waits for A, which may be hidden and never draw again. It also blocks later requests: a second sign-in finds `m_signInFrame` set and returns early, even though B is now the current window.

The second weakness is destruction of the window. When A is destroyed, Qt removes the connection and `m_window` becomes null, since it is a `QPointer`. Nothing in these lines notices that a forced check was waiting, so it disappears without ever having run. `setWindow` cannot repair this afterwards, because a call with null compares equal to the already cleared pointer and returns immediately.

The third weakness is in how the check is handed over. `AppReleaseUpdate` runs one check at a time and drops any other request made meanwhile, including a forced one. A sign-in before the first frame shows this well. `onFirstFrame` was connected first, so the ordinary check starts, and the forced check from the same frame arrives while `busy()` is true and is dropped. When the release was already offered earlier in the process, the ordinary check stays silent, and the member sees nothing.

I want `m_signInFrame` to mean that a forced check is still waiting, whether for a frame or for another check to end. That fits the test already in `onSignedIn`, so several sign-ins during one wait still give a single forced check. The class needs no new member for this, and the header stays as it is. The common step becomes a file-local function, `runForcedCheck`, which takes the update object, the waiting connection and the controller as context.

`runForcedCheck` clears the waiting connection and asks `busy()`. If no check runs, it starts the forced one directly. Otherwise it connects to `checkFinished` and tries again when that signal arrives. I make this connection queued because I cannot assume that the busy flag is already reset at the moment the signal is emitted. If yet another check has begun by then, the function simply waits again. A timer that retries would also work, but it would have to guess an interval, while the signal marks the exact event.

Waiting for a running check has one unpleasant consequence. If that check shows the update dialog, a forced check right after it would offer the same release again as soon as the member closes it. So the constructor connects to `dialogShown` and drops whatever forced check is waiting at that moment. This also covers a dialog that appears while the request still waits for a frame. A dialog that was already open before the sign-in is different: its signal has passed, so the forced check runs after it closes. I accept that, because forcing exists to offer a release again.

For a change of window, `setWindow` first remembers whether a forced check waits, clears it, and cuts this object's connections to the old window. After `windowChanged` it calls `onSignedIn` again, which picks the right path. In the example above, the request now waits for B's next frame, and `onSignedIn` asks B for an update so that an idle window still produces one. If the new window is null, the check is asked for straight away, which matches what a sign-in without a window already does.

For a destroyed window, I connect to `destroyed` whenever a window is set. `m_signInFrame` is still valid inside that handler, because QObject emits the signal before it removes its connections. The handler clears the request and calls `onSignedIn` through a queued invocation. I prefer that to a direct call because the controller may be a child of the window and be destroyed with it. In that case the posted call is discarded and no check starts during teardown. Otherwise the call finds either no window or a newly set one, and both are handled.

Queued signals need some care, since calls that are already posted still arrive after a disconnect. Both the frame handler and the `checkFinished` handler therefore test `m_signInFrame` first. Today, two queued frames each ask for a forced check. With the test, the second call does nothing when the first has already started the check. If the first has moved the request on to wait for `checkFinished`, the second call merely renews that wait. A late call can at worst start a waiting check slightly early, which does no harm.

The destructor has to follow the same rule as its comment: handlers are cut while their state still exists. The new connections come from the window and from the update object, so it disconnects this controller from both before the members go. The lambda in `runForcedCheck` holds references to two members of the controller, and that is safe because the controller is the context of the connection. The comment at the top of the file should also describe how long a sign-in's check is kept.

Tests should pin down the cases separately, with an update object whose fetch can be held open. A sign-in without a window while a check is held should give a second `checkStarted`, with true, only after the first check has finished, and two sign-ins should still give one. A `dialogShown` during the wait should leave no forced check behind. A sign-in followed by a new window should check after that window's frame, and a destroyed window should lead to the check on the next turn of the event loop. The direct call to `onSignedIn` without a window, which a unit test makes today, still starts a forced check at once when nothing is running.

@@ -1,7 +1,9 @@
 /*
  * Turns three events into release checks: the window's first frame, a sign-in and a return to the
  * foreground. Each path ends in AppReleaseUpdate::checkAndPromptInBackground, forced only for
- * sign-ins. Frame signals are taken through queued connections that are dropped after one use, so
+ * sign-ins. The check of a sign-in is kept until it can run: it follows a change of window, outlives
+ * the window, and waits for a check already running, unless the update dialog appears meanwhile.
+ * Frame signals are taken through queued connections that are dropped after one use, so
  * the checks run on this object's thread. The object must outlive none of its senders, because its
  * destructor cuts the connections first.
  */
@@ -13,6 +15,34 @@
 #include "platform/supabase/supabase_client_provider.h"
 
 namespace verta::app_update {
+
+namespace {
+
+// Runs the forced check of a sign-in, or keeps it waiting: AppReleaseUpdate drops a check asked for
+// while another one runs, so the forced one then starts once that has finished. `waiting` is the
+// connection the check waits on, empty when none waits. `update` and `waiting` are members of
+// `context`, so they live as long as the connection made here.
+void runForcedCheck(const std::shared_ptr<AppReleaseUpdate> &update, QMetaObject::Connection &waiting,
+                    QObject *context)
+{
+    QObject::disconnect(waiting);
+    waiting = {};
+    if (!update->busy()) {
+        update->checkAndPromptInBackground(true);
+        return;
+    }
+    // Queued, so that the running check is over when busy() is asked again. Another check may have
+    // begun by then; the wait goes on in that case.
+    waiting = QObject::connect(
+        update.get(), &AppReleaseUpdate::checkFinished, context,
+        [&update, &waiting, context] {
+            if (waiting)
+                runForcedCheck(update, waiting, context);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 AppReleasePromptController::AppReleasePromptController(QObject *parent)
     : AppReleasePromptController(app::appContainer().read(appReleaseUpdateProvider),
@@ -29,12 +59,24 @@
     m_monotonic.start();
     connect(&lifecycle, &lifecycle::LifecycleService::stateChanged, this,
             [this](lifecycle::LifecycleService::State state) { onLifecycle(state); });
+    if (!m_update)
+        return;
+    // A dialog shown while a sign-in's check waits offers what that check would offer; running it
+    // afterwards would only bring the same dialog back.
+    connect(m_update.get(), &AppReleaseUpdate::dialogShown, this, [this] {
+        QObject::disconnect(m_signInFrame);
+        m_signInFrame = {};
+    });
 }
 
 // QObject's own destructor would drop these connections only after the members are gone, so they
 // are cut here while the handlers' state still exists.
 AppReleasePromptController::~AppReleasePromptController()
 {
+    if (m_window)
+        m_window->disconnect(this);
+    if (m_update)
+        m_update->disconnect(this);
     QObject::disconnect(m_authConnection);
     QObject::disconnect(m_firstFrame);
     QObject::disconnect(m_signInFrame);
@@ -60,9 +102,27 @@
 {
     if (window == m_window)
         return;
-    QObject::disconnect(m_firstFrame);
+    // A sign-in's check that still waits is taken off the old window and asked for again below.
+    const bool signInWaits = bool(m_signInFrame);
+    QObject::disconnect(m_signInFrame);
+    m_signInFrame = {};
+    if (m_window)
+        m_window->disconnect(this);
     m_window = window;
     Q_EMIT windowChanged();
+    if (m_window) {
+        // The frame connection is still there while destroyed is emitted. The check is asked for
+        // from the event loop, so none starts when this object goes down with its window.
+        connect(m_window, &QObject::destroyed, this, [this] {
+            if (!m_signInFrame)
+                return;
+            QObject::disconnect(m_signInFrame);
+            m_signInFrame = {};
+            QMetaObject::invokeMethod(this, [this] { onSignedIn(); }, Qt::QueuedConnection);
+        });
+    }
+    if (signInWaits)
+        onSignedIn();
     // m_firstFrameSeen outlives a change of window, so a replacement window does not trigger the
     // first check again.
     if (!m_window || m_firstFrameSeen)
@@ -89,19 +149,18 @@
 {
     if (!m_update)
         return;
+    if (m_signInFrame)
+        return; // a forced check already waits, for a frame or for the running check
     if (!m_window) {
-        m_update->checkAndPromptInBackground(true);
+        runForcedCheck(m_update, m_signInFrame, this);
         return;
     }
-    if (m_signInFrame)
-        return; // a forced check already waits for the next frame
     m_signInFrame = connect(
         m_window, &QQuickWindow::frameSwapped, this,
         [this] {
-            QObject::disconnect(m_signInFrame);
-            m_signInFrame = {};
-            if (m_update)
-                m_update->checkAndPromptInBackground(true);
+            // Further frames may be queued already; they find nothing waiting once the check ran.
+            if (m_signInFrame)
+                runForcedCheck(m_update, m_signInFrame, this);
         },
         Qt::QueuedConnection);
     // An idle window swaps no frames, so one is requested; otherwise the forced check could wait
